The texture cache test looks after its temporary directory by hand in the test body. A failed assertion or a filesystem exception skips the last line, and the directory stays behind in the system's temp folder. The same body also covers the truncated-file case, so an early failure hides that result. Cleanup should happen after a failed check or exception too, and the truncated file should be its own test. The cache runs should read clearly without repeated positional arguments and bare byte counts. Please also check that a rewritten file is served as a hit afterwards.

The cache test does its own housekeeping. It builds `dir` from the temp path and the process id, clears it, creates it, and calls `std::filesystem::remove_all(dir)` as its very last statement. That works only when control reaches the last statement, and several statements in between can prevent that.

The first group is the fatal assertions. `ASSERT_EQ(made.size(), 9u)`, `ASSERT_EQ(read.size(), 9u)` and `ASSERT_EQ(second.size(), 9u)` each return from the test body when they fail. The second group is the filesystem calls, because `file_size` and `resize_file` are used in their throwing forms. `EXPECT_TRUE(std::filesystem::exists(...))` does not stop the test, so a missing `tex00008.tga` goes on to the `file_size` call, which throws. In either case the cleanup line does not run.

Suppose the second run reports 12 progress fractions instead of 9, because one file was not accepted as a hit. Today `ASSERT_EQ(second.size(), 9u)` returns, the directory stays, and it holds up to nine files of 18 + 196608 = 196626 bytes, about 1.77 million bytes together. The next run normally has another process id, so its opening `remove_all` clears a different path and the leftovers pile up. With cleanup in `TearDown`, the same failed assertion still ends the body, but googletest then calls `TearDown` and the directory goes away.

The same early return has a second cost. The truncated-file scenario sits at the bottom of the body, so any fatal failure above it means that scenario is not tried at all. The two questions are separate: whether the cache returns what it wrote, and whether it refuses a damaged file. I want two results for them, so the truncated case becomes `TruncatedFileIsGeneratedAgain`.

A fixture is the natural tool, since googletest already defines when `SetUp` and `TearDown` run. A small RAII guard object local to the test would also clean up, but two tests now need the same directory, and each would have to declare the guard. The fixture also gives a home to the two helpers that the tests share. I derive it from `::testing::Test` and not from `TexgenTest`, because `TexgenTest` allocates a generator of its own, and these tests call the `GenerateTextures` overload that takes no generator.

I name the fixture `TextureCache`, so the existing test keeps its full name, `TextureCache.WritesThenReadsTheSameImages`, and any filter that selects it still works. Googletest insists that every test in a suite uses the same fixture class. If another file in the same test binary has a plain `TEST(TextureCache, ...)`, the two would clash. That is probably not the case, but it is worth a quick search before building.

The calls themselves are hard to read. `GenerateTextures(TextureScriptList(), nullptr, nullptr, true, dir.string())` appears twice, and a third call differs only in its progress callback. A reader has to look up which `nullptr` is the callback, which is the error string, and what `true` switches on. `GenerateCached` writes that list once, with the flag labelled, and leaves the progress callback as its only parameter. It passes the same values as before, so the generator does the same work for each call.

The file names and sizes get the same treatment. `CacheFile(8)` replaces `dir / "tex00008.tga"`, and gives the same path because the helper joins `tex0000`, the digit and `.tga`. That form is right only for one digit, which covers positions 0 to 8 and the absent position 9, so the comment on the helper states the range. I prefer this to a padded formatter, which would handle numbers that these tests do not use. `CacheFileSize` is 18 + 3 * `TexturePixelCount`; with 256 x 256 pixels that is 18 + 196608, the sum the test already spells out in two places.

The directory keeps its process id suffix. Test runners may start the two tests in parallel processes, and the id keeps those apart. When both tests run in one process they run one after the other, and `TearDown` removes the directory before the next `SetUp` creates it again. The `remove_all` in `SetUp` remains useful, because a killed process never reaches `TearDown` and its id can be handed out again later.

I keep the throwing form of `remove_all` in `TearDown`. The present last line throws too when removal fails, and googletest reports an exception from `TearDown` as a failure. Swallowing the error would make the test quieter about a directory that it could not delete, which is the very thing I am trying to avoid.

The separate truncated test has to fill the cache itself, so the full set is generated once more than today. I accept that cost, since the alternative is a test that depends on another one having run first. Before cutting the file to 1000 bytes it asserts that position 3 has the full size, so the test shows that it really shortens a complete file. Then it makes the checks that exist now: the images equal `made`, and the file is back at 196626 bytes.

Those checks leave one hole. The size of the rewritten file says nothing about its contents, so a file of the right length with wrong pixels would pass. A further run closes it: it must return `made` again, and it must report progress exactly 9 times. The first test already establishes that a run served from files makes one call per script, and the rewritten file should be no different from one written the first time.

In the first test the vector called `second` holds the progress of the run that reads the files, which the name does not say. I call it `readProgress` and declare it next to that run. The three checks on it keep their meaning: 9 entries, each greater than the one before, and the last equal to 1.0f. No library code is involved, and the assertions on the written files and on the returned images compare the same values as they do now.

@@ -15,6 +15,30 @@
   EXPECT_TRUE(RunTextureScript(gen, script, Dest(out.data(), TexturePixelCount), &error)) << error;
   return out;
 }
+
+// A cached image on disk: the 18-byte TGA header, then three bytes per pixel.
+constexpr std::uintmax_t CacheFileSize = 18 + 3 * TexturePixelCount;
+
+// Gives each test an empty cache directory and removes it again, also after a failed check.
+class TextureCache : public ::testing::Test {
+ protected:
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vale_texcache_" + std::to_string(::getpid()));
+
+  void SetUp() override {
+    std::filesystem::remove_all(dir);  // a killed process with the same id may have left one
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The cache file of list position k, for k in 0..9.
+  std::filesystem::path CacheFile(int k) const { return dir / ("tex0000" + std::to_string(k) + ".tga"); }
+
+  // Generates the program's texture set with the cache on, in this test's directory.
+  std::vector<TextureImage> GenerateCached(const ProgressCallback& progress = nullptr) const {
+    return GenerateTextures(TextureScriptList(), progress, nullptr, /*useTextureCache=*/true, dir.string());
+  }
+};
 }  // namespace
 
 // Progress runs over the whole list and starts again from zero for the next list.
@@ -107,27 +131,35 @@
   EXPECT_NE(error.find("script 1: instruction 1 (CubicNoise)"), std::string::npos) << error;
 }
 
-TEST(TextureCache, WritesThenReadsTheSameImages) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vale_texcache_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::vector<float> second;
-  const auto made = GenerateTextures(TextureScriptList(), nullptr, nullptr, true, dir.string());
+TEST_F(TextureCache, WritesThenReadsTheSameImages) {
+  const auto made = GenerateCached();
   ASSERT_EQ(made.size(), 9u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "tex00008.tga"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "tex00009.tga"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "tex00008.tga"), 18u + 196608u);
-  const auto read = GenerateTextures(TextureScriptList(), [&](float f) { second.push_back(f); }, nullptr, true, dir.string());
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(8)));
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(9)));
+  EXPECT_EQ(std::filesystem::file_size(CacheFile(8)), CacheFileSize);
+
+  std::vector<float> readProgress;
+  const auto read = GenerateCached([&](float f) { readProgress.push_back(f); });
   ASSERT_EQ(read.size(), 9u);
   EXPECT_EQ(read, made);
-  ASSERT_EQ(second.size(), 9u);  // one call per script, with its full count
-  for (int k = 1; k < 9; ++k) EXPECT_GT(second[k], second[k - 1]);
-  EXPECT_EQ(second.back(), 1.0f);
+  ASSERT_EQ(readProgress.size(), 9u);  // one call per script, with its full count
+  for (int k = 1; k < 9; ++k) EXPECT_GT(readProgress[k], readProgress[k - 1]);
+  EXPECT_EQ(readProgress.back(), 1.0f);
+}
 
-  // A truncated cache file is a miss: the image is generated again and rewritten.
-  std::filesystem::resize_file(dir / "tex00003.tga", 1000);
-  const auto again = GenerateTextures(TextureScriptList(), nullptr, nullptr, true, dir.string());
+// A truncated cache file is a miss: the image is generated again and rewritten.
+TEST_F(TextureCache, TruncatedFileIsGeneratedAgain) {
+  const auto made = GenerateCached();
+  ASSERT_EQ(made.size(), 9u);
+  ASSERT_EQ(std::filesystem::file_size(CacheFile(3)), CacheFileSize);
+  std::filesystem::resize_file(CacheFile(3), 1000);
+  const auto again = GenerateCached();
   EXPECT_EQ(again, made);
-  EXPECT_EQ(std::filesystem::file_size(dir / "tex00003.tga"), 18u + 196608u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::filesystem::file_size(CacheFile(3)), CacheFileSize);
+
+  // The rewritten file is a hit like the others: one progress call per script.
+  std::vector<float> readProgress;
+  const auto read = GenerateCached([&](float f) { readProgress.push_back(f); });
+  EXPECT_EQ(read, made);
+  EXPECT_EQ(readProgress.size(), 9u);
 }
